The tests for hand-entered data check that refused input changes nothing, but they never look at stored overrides after a refusal. Please cover this, including that a price of 0 is refused and does not clear an existing override, because clearing by mistake would lose a user's price.

After the refused requests, the present checks look at the hand prices, the user's own events, the offer templates and the offer preferences. They do not look at `own_rate_override`. The refused requests probably include overrides with a bad date or price, so a route that answered 400 but still wrote a row would pass unnoticed. The gap in `AnOverrideIsSetAndCleared` is similar. It sets a price of 9900, reads it back, and then clears it by leaving the price out. Nothing there shows what happens when a price is present but unusable.

The value worth pinning down is 0, because an implementation could easily treat it as a missing price. With an override of 9900 stored, a post with `"price":0` should be refused with a text that starts with "400 price must be", and the store should still give "postdouble9900". Today the test goes straight from the stored 9900 to the request without a price, so a server that confused the two cases would only be caught if the refusal itself changed. Reading the table again after the refusal catches a deletion as well as an overwrite.

Both tests need the same query, which is now a local string in the override test. I move it into the fixture as `overrides()`, beside `hand_prices()`. Copying the SQL into the other test would also work, but then the two texts could drift apart. I read the table directly and not through a GET, because the test should see what was stored and not what a route makes of it. The query text stays as it is, so the expected "postdouble9900" stays valid too.

I compare only the beginning of the refusal, so the test does not depend on the rest of the message. The zero price has to be tried while the override exists, because against an empty table a wrong clearing would leave no trace. The existing clearing step then runs last and still expects `override_cleared` and an empty table. For the refused requests, an empty `overrides()` is the right expectation as long as none of them is accepted, which the 400 checks should already ensure.

@@ -29,6 +29,11 @@
     return api.seeded.texts(
         "SELECT (j.value ->> 'id') || ' ' || (j.value ->> 'price') "
         "FROM kv, json_each(kv.value) j WHERE kv.key = 'manual_prices'");
+  }
+
+  // Gives one text per stored override: house, class and price without a space between them.
+  [[nodiscard]] std::vector<std::string> overrides() const {
+    return api.seeded.texts("SELECT property_key || room_class || price FROM own_rate_override");
   }
 
   test::TestServer api{{.market = test::TownSize{}}};
@@ -64,6 +69,7 @@
   // The last case held a good price next to a bad one. Nothing may be stored, so a list is saved
   // as a whole or not at all.
   EXPECT_THAT(hand_prices(), IsEmpty());
+  EXPECT_THAT(overrides(), IsEmpty());
   EXPECT_THAT(api.get("/api/holidays").json()["own"], IsEmpty());
   EXPECT_EQ(api.get("/api/offer/templates").body, "[]");
   EXPECT_EQ(api.get("/api/offer/prefs").body, "{}");
@@ -123,14 +129,18 @@
 }
 
 TEST_F(OwnEntries, AnOverrideIsSetAndCleared) {
-  const auto* stored = "SELECT property_key || room_class || price FROM own_rate_override";
   // The class is trimmed and put in lower case before it is stored.
   api.post("/api/override", R"({"date":"2026-03-03","class":" Double","price":9900})");
-  EXPECT_THAT(api.seeded.texts(stored), ElementsAre("postdouble9900"));
+  EXPECT_THAT(overrides(), ElementsAre("postdouble9900"));
+  // A price of 0 is not another way to clear: it is refused, and the override stays.
+  const auto zero_price =
+      api.post("/api/override", R"({"date":"2026-03-03","class":"double","price":0})");
+  EXPECT_THAT(zero_price.refusal(), StartsWith("400 price must be"));
+  EXPECT_THAT(overrides(), ElementsAre("postdouble9900"));
   // Leaving the price out is how an override is cleared.
   EXPECT_EQ(api.post("/api/override", R"({"date":"2026-03-03","class":"double"})").json()["action"],
             "override_cleared");
-  EXPECT_THAT(api.seeded.texts(stored), IsEmpty());
+  EXPECT_THAT(overrides(), IsEmpty());
 }
 
 TEST_F(OwnEntries, HandPricesAreKeptOncePerCellAndSentWhenThereIsALogin) {
